AccessAcl::readWriters promises to fail when the attribute is no ACL it knows, yet it judges that by byte length and version alone. A list with an unknown entry tag, a repeated or missing owner, owning group, other or mask entry, or named entries without a mask should be refused with EINVAL too, so callers can rely on a successful answer. An attribute without any entries should keep passing.

The header of AccessAcl says that readWriters returns false, with errno set, when the attribute cannot be read or is no ACL this reader knows. The present condition tests three things: that the value is at least as long as the header, that the rest divides evenly into entries, and that the first 32 bits hold POSIX_ACL_XATTR_VERSION. None of these looks at an entry. Any run of whole entries behind a correct version word therefore counts as a known ACL, whatever tags it carries. The kernel probably validates most lists when they are set, but a file system that passes raw attribute bytes through may not.

An ACL has a fixed composition: the owner, the owning group and others appear exactly once each, a mask appears at most once, and a mask is mandatory as soon as a user or group is named. I put this into a helper, wellFormed, in the unnamed namespace and call it as the last operand of the existing condition. A failure then shares the EINVAL path already there. The position also matters: the earlier operands have already established that the value is no shorter than the header and holds nothing but whole entries after it, so the helper can step through it without reading beyond the end. Testing the composition while the rights are being gathered would also be possible, but it would mix two questions, and the required entries can only be judged once the whole list has been seen.

The tags are distinct bits, so one integer, seen, is enough to record which have appeared. A tag that may occur once is refused if its bit is already set, ACL_USER and ACL_GROUP may repeat, and anything else falls to default and is refused. Two limits are deliberate. The order of entries stays free, because the comment below the condition says the mask may come anywhere in the list. A value that consists of the header alone passes the condition today and has to go on passing, since it describes no ACL; the helper therefore returns true for a size of zero before it asks for the required entries.

Take a list with the tags ACL_USER_OBJ, ACL_USER, ACL_GROUP_OBJ and ACL_OTHER. It passes the present condition, although nothing says what the named user's right is limited by. With the helper, named is true and the ACL_MASK bit is missing, so the call returns false with errno set to EINVAL. Add one ACL_MASK entry and it passes both before and after. A list holding a single entry with tag 0x40 passes today and is refused afterwards.

The caller in system/pathtrust.cpp already branches on a false result, so it needs no change. Tests should pin down each refusal, the header-only value, the plain three-entry list and a mask placed first. Since the kernel probably rejects malformed lists on setting, the refusals may need a substituted lgetxattr.

@@ -40,6 +40,38 @@
     }
 }
 
+// Whether the entries make up an ACL: the owner, the owning group and others
+// once each, at most one mask, and a mask whenever a user or group is named.
+// Their order is left open. No entries at all mean no ACL, which is fine.
+bool wellFormed(const uchar *entries, qsizetype size)
+{
+    if (size == 0)
+        return true;
+    constexpr qsizetype entrySize = sizeof(posix_acl_xattr_entry);
+    int seen = 0; // the tags are distinct bits
+    for (qsizetype at = 0; at < size; at += entrySize) {
+        const int tag = qFromLittleEndian<quint16>(entries + at);
+        switch (tag) {
+        case ACL_USER_OBJ:
+        case ACL_GROUP_OBJ:
+        case ACL_MASK:
+        case ACL_OTHER:
+            if (seen & tag)
+                return false;
+            break;
+        case ACL_USER:
+        case ACL_GROUP:
+            break;
+        default:
+            return false;
+        }
+        seen |= tag;
+    }
+    constexpr int required = ACL_USER_OBJ | ACL_GROUP_OBJ | ACL_OTHER;
+    const bool named = seen & (ACL_USER | ACL_GROUP);
+    return (seen & required) == required && (!named || (seen & ACL_MASK));
+}
+
 } // namespace
 
 namespace AccessAcl {
@@ -55,7 +87,8 @@
     constexpr qsizetype entrySize = sizeof(posix_acl_xattr_entry);
     const auto *bytes = reinterpret_cast<const uchar *>(value.constData());
     if (value.size() < header || (value.size() - header) % entrySize != 0
-        || qFromLittleEndian<quint32>(bytes) != POSIX_ACL_XATTR_VERSION) {
+        || qFromLittleEndian<quint32>(bytes) != POSIX_ACL_XATTR_VERSION
+        || !wellFormed(bytes + header, value.size() - header)) {
         errno = EINVAL;
         return false;
     }
